ParseReplay does the whole job of reading a replay in one body: parsing the JSON, settling format and version, then the setup, options, moves, continuation and end. One refusal helper and one set of locals run through all of it, so changing how one part is read means following the rest too. Reading each of those parts should stand on its own, leaving ParseReplay to settle what kind of file it has and to go through the parts in order. Accepted files, refusal reasons and kinds, and which fault is named first must stay as they are.

ParseReplay is one long function with several jobs. It parses the text, decides whether the file is a replay of the version this game reads, and then fills a Replay from the mode and seed, the options, the moves, the continuation and the end. The locals of one part stay in scope for the parts after it, so nothing in the code says which of them a later part depends on.

The refuse lambda is what ties the body together. It captures out by reference, so each check in each part goes through it, whether it concerns the seed or the corner of the continuation. Most of those calls give only a reason and take the default kind, Damaged. The one call that names another kind is the version check, which passes OtherVersion.

That gives a natural line to divide along. The text check, the format and the version need the lambda, because they decide the kind of refusal. The parts after them produce only a reason. A function for such a part can therefore return a std::string: empty when the part was read, otherwise the reason. SetupProblem in the model follows the same convention, so the idea is not new to this program.

I considered letting the part readers report through JsonFields::Fail, since top is handed to them anyway. The trouble is that the options, the continuation and the end each use a JsonFields object of their own, so those errors would have to be copied into top. I would also have to check whether Fail changes the text it is given. A returned string avoids both questions and keeps each message as it is written now.

Passing the lambda or the ReplayRead into each reader is the other obvious choice. That would let any part set the kind or touch out.replay, which is the coupling I want to be rid of. With a returned string, the kind is chosen in ParseReplay alone, and Damaged stays the default for what the parts refuse.

The result is five functions: ReadSetup, ReadOptions, ReadMoves, ReadContinuation and ReadEnd. The first two take the whole Replay, because they also fill fields outside the log, such as savedMs and untrusted. The other three take only the model::GameLog, so their signatures already say that they cannot change the game version or the times. They sit in an unnamed namespace directly before ParseReplay, so reader and caller can be read together.

The order of the calls is behaviour and has to be kept. A file with several faults is refused for the first one met, and that is the setup, then the options, the moves, the continuation and the end. In ParseReplay each reader after the first runs only while refused is still empty. A file whose mode is "hexes" and whose end.state is also wrong gives mode: no mode is called "hexes" today, and gives the same afterwards, because ReadEnd is never reached.

One dependency between the parts is real and not just a matter of which message wins. The continuation's afterMove is bounded by the number of moves read, so the moves must be in the log before the continuation is looked at. In one long body that is easy to overlook. At the calls it deserves a comment, because swapping two neighbouring lines there would look harmless.

Format and version stay in ParseReplay and still come before the other fields. Take a text that is only an object with the format tessaroo-replay and version 2. Today it is refused as a replay of format version 2 with the kind OtherVersion, although it has no moves and no end. The new ParseReplay makes the same two checks before it calls ReadSetup, so the result is the same and not a complaint about a missing field.

For a fault inside a part, take a move at index 12 that holds five numbers. The present check builds a reason that starts with moves[12]: expected [slot, shape, row, col, ms, ticks] and ends with " of 5", and refuse stores it with the kind Damaged. ReadMoves builds the same text and returns it. ParseReplay then finds refused not empty and passes it to refuse without a kind, which again means Damaged.

A part that fails halfway leaves some fields of the Replay filled in. That is harmless, since the Replay is a local of ParseReplay and is moved into out.replay only after all five readers have returned empty. A refusal therefore still comes back without a replay. The empty string is safe as the sign of success as well: the reasons composed here all start with fixed text, and the others come from a JsonFields that has just failed, whose Ok() is defined as its error being empty.

Some comments name ParseReplay for work that moves elsewhere. The note on a daily game's Kind() should name ReadSetup, the writer's note on the order of a move's six numbers should name ReadMoves, and the note that the score is taken as claimed belongs to ReadEnd. The comment at the top of the file should also mention the readers. The writer itself needs no change, because the format is the same.

The callers should notice nothing. The signature of ParseReplay is the same, and the code that loads saved records, the replay store and CheckReplayText still get a ReplayRead with a replay, or with a reason and a kind. The extra cost is one returned string for each part, which is negligible beside parsing the JSON.

The tests of good and damaged replay texts should pass unaltered, and they are the main protection here. The point most worth pinning down in addition is the order: a text with faults in two parts should be refused for the earlier one, for example a bad seed together with a bad end.board. A second useful case is an afterMove equal to the number of moves in a game of two or more, which must still be accepted, since it passes only if the moves are read first.

@@ -2,9 +2,10 @@
  * Writes a game's record as JSON text, reads it back within fixed limits, and plays it again on
  * the rules. CheckReplayFile hands its text to CheckReplayText, which runs ParseReplay and then
  * CheckReplay; the first stage to refuse ends the chain with its reason. ParseReplay judges only
- * the form and range of the values, while playing the moves is left to model::ReplayLog. Writer
- * and reader share the name functions and the order of a move's six numbers, so a change of format
- * must be made on both sides.
+ * the form and range of the values, while playing the moves is left to model::ReplayLog. It settles
+ * the format and version itself and has a Read function for each part after them. Writer and reader
+ * share the name functions and the order of a move's six numbers, so a change of format must be made
+ * on both sides.
  */
 #include "Scripts/progress/Replay.h"
 
@@ -54,7 +55,7 @@
     return std::nullopt;
 }
 
-// A daily game is played as Classic. Kind() still returns Daily after reading, because ParseReplay
+// A daily game is played as Classic. Kind() still returns Daily after reading, because ReadSetup
 // also sets setup.daily from the date.
 model::Mode ModeOf(PlayKind kind) {
     switch (kind) {
@@ -148,7 +149,7 @@
         for (size_t k = 0; k < log.moves.size(); ++k) {
             const model::LoggedMove& m = log.moves[k];
             text += k == 0 ? "\n    " : ",\n    ";
-            // ParseReplay reads these six by position, m[0] to m[5], so their order is part of the
+            // ReadMoves reads these six by position, m[0] to m[5], so their order is part of the
             // format.
             text +=
                 Compact(ordered_json::array({m.slot, model::Index(m.shape), m.cell.row, m.cell.col, m.ms, m.ticks}));
@@ -160,35 +161,15 @@
     return text;
 }
 
-ReplayRead ParseReplay(std::string_view text) {
-    ReplayRead out;
-    // Drops any replay held and fills in the reason, so a result never has both. The kind is
-    // Damaged unless the caller names another.
-    auto refuse = [&out](std::string reason, ReplayRefusal kind = ReplayRefusal::Damaged) {
-        out.replay.reset();
-        out.refused = std::move(reason);
-        out.kind = kind;
-        return out;
-    };
-    std::string parseError;
-    const std::optional<nlohmann::json> parsed = tess::ParseJson(text, &parseError, kMaxReplayBytes, 16);
-    if (!parsed) {
-        if (CutOff(text)) return refuse("the file is cut off");
-        return refuse("the file is damaged: " + parseError);
-    }
-    JsonFields top(*parsed, "");
-    // Format and version are settled before any other field is read: a replay of another version
-    // may lack those fields, and would otherwise be reported as damaged instead of OtherVersion.
-    const std::string format = top.Text("format", 64);
-    if (top.Ok() && format != kReplayFormatName) return refuse("not a replay (its format is \"" + format + "\")");
-    const int64_t version = top.Whole("version", 0, INT_MAX);
-    if (top.Ok() && version != kReplayFormatVersion)
-        return refuse("a replay of format version " + std::to_string(version) + "; this game reads version " +
-                          std::to_string(kReplayFormatVersion),
-                      ReplayRefusal::OtherVersion);
-    if (!top.Ok()) return refuse(top.Error());
-
-    Replay replay;
+namespace {
+
+// The readers of a replay's parts, in the order ParseReplay calls them. Each returns empty when its
+// part was read, otherwise the reason to refuse the whole replay; the fields it has filled in by
+// then are dropped with the rest.
+
+// Which game it was: the version that wrote it, the mode with its day, the seed, the times and the
+// number among the games counted.
+std::string ReadSetup(JsonFields& top, Replay& replay) {
     model::GameLog& log = replay.log;
     replay.gameVersion = top.Text("game", 64);
     const std::string modeName = top.Text("mode", 16);
@@ -199,48 +180,57 @@
     // One check covers the reads above, since the first failure is kept and the later ones do
     // nothing. It must come before the values are used, as a failed read leaves an empty text or
     // the range's minimum.
-    if (!top.Ok()) return refuse(top.Error());
+    if (!top.Ok()) return top.Error();
 
     const std::optional<PlayKind> kind = KindFromName(modeName);
-    if (!kind) return refuse("mode: no mode is called \"" + modeName + "\"");
+    if (!kind) return "mode: no mode is called \"" + modeName + "\"";
     log.setup.mode = ModeOf(*kind);
     if (*kind == PlayKind::Daily) {
         // The date is required for a daily game only; in other modes a "date" is not looked at.
         const model::DateParse date = model::ParseDailyDate(top.Text("date", 10));
-        if (!top.Ok()) return refuse(top.Error());
-        if (!date.date) return refuse("date: " + date.reason);
+        if (!top.Ok()) return top.Error();
+        if (!date.date) return "date: " + date.reason;
         log.setup.daily = date.date;
     }
     // Text allows 64 bytes, so a seed of the wrong length, say 15 digits, gets this far and is
     // shown in the message.
     const std::optional<uint64_t> seed = SeedFromText(seedText);
-    if (!seed) return refuse("seed: expected 16 hexadecimal digits, got \"" + seedText + "\"");
+    if (!seed) return "seed: expected 16 hexadecimal digits, got \"" + seedText + "\"";
     log.setup.seed = *seed;
     const UtcParse startedAt = ParseIsoUtc(started);
-    if (!startedAt.ms) return refuse("started: " + startedAt.reason);
+    if (!startedAt.ms) return "started: " + startedAt.reason;
     // Together with the seed this forms Id(), by which the statistics tell whether the game has
     // been counted.
     replay.startedMs = *startedAt.ms;
     const UtcParse savedAt = ParseIsoUtc(saved);
-    if (!savedAt.ms) return refuse("saved: " + savedAt.reason);
+    if (!savedAt.ms) return "saved: " + savedAt.reason;
     replay.savedMs = *savedAt.ms;
-
+    return "";
+}
+
+// The hints, the deal and, when the game was not trusted, why.
+std::string ReadOptions(JsonFields& top, Replay& replay) {
+    model::GameLog& log = replay.log;
     const nlohmann::json* optionsValue = top.Member("options");
-    if (!optionsValue) return refuse(top.Error());
+    if (!optionsValue) return top.Error();
     JsonFields options(*optionsValue, "options");
     log.hints = static_cast<int>(options.Whole("hints", 0, kMaxHints));
     log.setup.deal = options.Bool("fairDeal") ? model::DealChoice::Fair : model::DealChoice::Standard;
-    if (!options.Ok()) return refuse(options.Error());
+    if (!options.Ok()) return options.Error();
     // Optional, so its absence is no error. It is read after options.Ok(), when optionsValue is
     // known to be an object.
     if (const auto u = optionsValue->find("untrusted"); u != optionsValue->end()) {
         if (!u->is_string() || u->get_ref<const std::string&>().empty())
-            return refuse("options: \"untrusted\" is not a text");
+            return "options: \"untrusted\" is not a text";
         replay.untrusted = u->get<std::string>();
     }
-
+    return "";
+}
+
+// The moves, each an array of six numbers in the order ReplayToText writes them.
+std::string ReadMoves(JsonFields& top, model::GameLog& log) {
     const nlohmann::json* moves = top.Array("moves", static_cast<size_t>(kMaxMoves));
-    if (!moves) return refuse(top.Error());
+    if (!moves) return top.Error();
     // The size was limited to kMaxMoves by Array, so a file cannot ask for more room than that.
     log.moves.reserve(moves->size());
     for (size_t k = 0; k < moves->size(); ++k) {
@@ -249,8 +239,8 @@
         // Checked before m[0] to m[5] are indexed. A move with five numbers is reported as "an
         // array of 5".
         if (!m.is_array() || m.size() != 6)
-            return refuse(at + ": expected [slot, shape, row, col, ms, ticks], got " + TypeText(m) +
-                          (m.is_array() ? " of " + std::to_string(m.size()) : ""));
+            return at + ": expected [slot, shape, row, col, ms, ticks], got " + TypeText(m) +
+                   (m.is_array() ? " of " + std::to_string(m.size()) : "");
         model::LoggedMove move;
         // Read through `top`, so a bad number is named by its place, such as moves[12][3], and
         // ends up in top.Error(). The ranges also make the casts to int lossless.
@@ -264,12 +254,16 @@
         move.ticks = static_cast<int>(top.WholeAt(m[5], at + "[5]", 0, kMaxTicks));
         // Checked for each move, so the loop stops at the first bad one and its default values
         // never enter the log.
-        if (!top.Ok()) return refuse(top.Error());
+        if (!top.Ok()) return top.Error();
         log.moves.push_back(move);
     }
-
+    return "";
+}
+
+// The continuation, or null for none. The log must hold its moves by now, as they bound "afterMove".
+std::string ReadContinuation(JsonFields& top, model::GameLog& log) {
     const nlohmann::json* continuation = top.Member("continuation");
-    if (!continuation) return refuse(top.Error());
+    if (!continuation) return top.Error();
     // Null stands for a game without a continuation, and log.continuation stays unset.
     if (!continuation->is_null()) {
         JsonFields c(*continuation, "continuation");
@@ -279,43 +273,89 @@
         offer.afterMove =
             static_cast<int>(c.Whole("afterMove", 1, std::max<int64_t>(1, static_cast<int64_t>(log.moves.size()))));
         const std::string answerName = c.Text("answer", 16);
-        if (!c.Ok()) return refuse(c.Error());
+        if (!c.Ok()) return c.Error();
         const std::optional<model::OfferAnswer> answer = AnswerFromName(answerName);
         if (!answer)
-            return refuse("continuation.answer: expected watched, declined or open, got \"" + answerName + "\"");
+            return "continuation.answer: expected watched, declined or open, got \"" + answerName + "\"";
         offer.answer = *answer;
         if (offer.answer == model::OfferAnswer::Watched) {
             const nlohmann::json* corner = c.Member("corner");
-            if (!corner) return refuse(c.Error());
+            if (!corner) return c.Error();
             // The size is checked before the two elements are indexed.
             if (!corner->is_array() || corner->size() != 2)
-                return refuse("continuation.corner: expected [row, col], got " + TypeText(*corner));
+                return "continuation.corner: expected [row, col], got " + TypeText(*corner);
             offer.corner.row =
                 static_cast<int>(c.WholeAt((*corner)[0], "continuation.corner[0]", 0, model::kMaxSide - 1));
             offer.corner.col =
                 static_cast<int>(c.WholeAt((*corner)[1], "continuation.corner[1]", 0, model::kMaxSide - 1));
-            if (!c.Ok()) return refuse(c.Error());
+            if (!c.Ok()) return c.Error();
         }
         log.continuation = offer;
     }
-
+    return "";
+}
+
+// How the game ended, with the score and the digest the file claims.
+std::string ReadEnd(JsonFields& top, model::GameLog& log) {
     const nlohmann::json* endValue = top.Member("end");
-    if (!endValue) return refuse(top.Error());
+    if (!endValue) return top.Error();
     JsonFields end(*endValue, "end");
     const std::string state = end.Text("state", 16);
     log.ms = end.Whole("ms", 0, kMaxPlayMs);
     log.ticks = static_cast<int>(end.Whole("ticks", 0, kMaxTicks));
-    // The score is taken as the file claims it; ParseReplay does not compare it with the moves.
+    // The score is taken as the file claims it; ReadEnd does not compare it with the moves.
     log.score = static_cast<int>(end.Whole("score", 0, model::kMaxScore));
     const std::string board = end.Text("board", 64);
-    if (!end.Ok()) return refuse(end.Error());
+    if (!end.Ok()) return end.Error();
     const std::optional<model::GameEnd> endState = EndFromName(state);
-    if (!endState) return refuse("end.state: expected over, offer, abandoned or unfinished, got \"" + state + "\"");
+    if (!endState) return "end.state: expected over, offer, abandoned or unfinished, got \"" + state + "\"";
     log.end = *endState;
     // The digest has the same 16-digit form as a seed, so the seed's reader serves for both.
     const std::optional<uint64_t> digest = SeedFromText(board);
-    if (!digest) return refuse("end.board: expected 16 hexadecimal digits, got \"" + board + "\"");
+    if (!digest) return "end.board: expected 16 hexadecimal digits, got \"" + board + "\"";
     log.digest = *digest;
+    return "";
+}
+
+}  // namespace
+
+ReplayRead ParseReplay(std::string_view text) {
+    ReplayRead out;
+    // Drops any replay held and fills in the reason, so a result never has both. The kind is
+    // Damaged unless the caller names another.
+    auto refuse = [&out](std::string reason, ReplayRefusal kind = ReplayRefusal::Damaged) {
+        out.replay.reset();
+        out.refused = std::move(reason);
+        out.kind = kind;
+        return out;
+    };
+    std::string parseError;
+    const std::optional<nlohmann::json> parsed = tess::ParseJson(text, &parseError, kMaxReplayBytes, 16);
+    if (!parsed) {
+        if (CutOff(text)) return refuse("the file is cut off");
+        return refuse("the file is damaged: " + parseError);
+    }
+    JsonFields top(*parsed, "");
+    // Format and version are settled before any other field is read: a replay of another version
+    // may lack those fields, and would otherwise be reported as damaged instead of OtherVersion.
+    const std::string format = top.Text("format", 64);
+    if (top.Ok() && format != kReplayFormatName) return refuse("not a replay (its format is \"" + format + "\")");
+    const int64_t version = top.Whole("version", 0, INT_MAX);
+    if (top.Ok() && version != kReplayFormatVersion)
+        return refuse("a replay of format version " + std::to_string(version) + "; this game reads version " +
+                          std::to_string(kReplayFormatVersion),
+                      ReplayRefusal::OtherVersion);
+    if (!top.Ok()) return refuse(top.Error());
+
+    Replay replay;
+    // The first part to refuse gives the reason, so this order decides which of several faults is
+    // named. The moves must also come before the continuation, whose "afterMove" they bound.
+    std::string refused = ReadSetup(top, replay);
+    if (refused.empty()) refused = ReadOptions(top, replay);
+    if (refused.empty()) refused = ReadMoves(top, replay.log);
+    if (refused.empty()) refused = ReadContinuation(top, replay.log);
+    if (refused.empty()) refused = ReadEnd(top, replay.log);
+    if (!refused.empty()) return refuse(std::move(refused));
 
     out.replay = std::move(replay);
     return out;
